The terrain tests for index order, vertex positions, centring of small height files, block height ranges, block lookups, culling and grass placement rely on square grids. On a square grid, code that confuses the x side with the z side still gives the right answer, so these tests would miss such a mistake. Levels may have sides of different lengths. Please extend the coverage of these areas to terrains whose sides differ, checking that vertices, blocks, margins and blades land where they belong. The existing checks must stay as strict as they are.

The weakness is one of test shape. A terrain has two sides, and much of its arithmetic turns a pair of coordinates into one index by multiplying the row by a row length. That row length must come from the x side. When both sides are equal, taking it from the z side gives the same number, so a test on a square grid accepts both the right and the wrong formula.

The index test shows this plainly. Its containment loop divides by 257 to recover a vertex's column and row, and by 16 to recover a block's column and row. Both constants are the same for x and z there. If `BuildIndices` numbered its vertices with the z side's row length, the loop would still pass.

I turn that loop into one over three grids: the 256 x 256 grid with blocks of 16 that it covers now, 64 x 32 with blocks of 16, and 32 x 128 with blocks of 8. The row length becomes `dimX + 1` and the number of blocks in a row becomes `dimX / side`. The square case keeps its bounds, including the inclusive upper limit, because neighbouring blocks share their edge vertices.

A worked example: on the 64 x 32 grid a row has 65 vertices, so the vertex behind vertex 0 has index 65, which reads back as column 0 and row 1. With a row length taken from the z side it would be 33, which reads back as column 33 and row 0. Block 0 allows columns 0 to 16, so the new loop fails there. On a 256 x 256 grid both formulas give 257 and nothing can fail.

The size test already loads a request of 100 x 300, which becomes 128 x 512, but it looks only at the stored size and at the block count along z. I use the same terrain to check the 8 blocks along x, the number of heights and the positions of four vertices. Vertex 128 is the end of the first row at (64, -256), and vertex 129 starts the second row at (-64, -255). Those two pin both the row length and the direction in which rows run.

`BuildVertices` takes a grid it may modify, since it clamps heights in place, while `GetGrid` returns a const pointer. For that reason I copy the heights into a local `TerrainGrid` first. Only the sides and the heights are filled in, which should be enough because the vertices depend on nothing else that concerns blocks.

For centring, the present loop uses the limits 64 and 192 for both x and z, so one margin serves both directions. The new test places 33 x 9 vertices on a grid of 65 x 33. The margins are then (65 - 33) / 2 = 16 columns and (33 - 9) / 2 = 12 rows, and the file covers columns 16 to 48 and rows 12 to 20. If the margins were exchanged, the file would start in the wrong place.

I also let the heights in that file vary with both coordinates instead of being constant. A constant height proves where the file lies but not that its rows are read with the file's own width. The largest value is 1 + 16 + 8 = 25, below the 32 at which heights are clamped, and every value is a multiple of 0.5, so exact comparison is safe. I visit every vertex, since the grid is small.

The range test reads block (2, 2) as `ranges[2 * 4 + 2]`, and a transposed index gives the same entry. On a 64 x 32 terrain I give each of the 8 blocks a single height, its own index plus one. Since a range is widened to contain 0, block b must have the range (0, b + 1), and an entry in the wrong place identifies itself. The far edge vertices repeat the value of the last block, so the result does not depend on which block they count for.

Block lookups get the same 4 x 2 arrangement. The point (-32, 0) lies in grid row 16, which is block row 1, so the answer is 4. Two blocks to a row would give 2. The points (0, 16) and (0, -17) must give `kNoBlock`, although both lie well within the range of x. A rectangle that covers z from -100 to -20 is empty here for the same reason.

I keep the rectangle cases to a single block row where I compare the list itself. The present expectation of blocks 2 and 3 shows ascending order along a row. For the whole terrain I compare only the count, 8, as the present check does with 16. This avoids fixing an order between rows that no present check in that place states.

The culling assertion that closes the present test asks about block 3, which sits in the first row, where the row length plays no part. I add a terrain of 8 x 2 blocks with planes that keep x > 1 and z > 1. Only blocks 12 to 15 are visible. The near test grows a box by one block, so block column 3, which ends at x = 0, reaches 16 and is near in both rows, while column 2 ends at 0 after growing and is not.

The present grass check bounds x and z by the same -16 and 16, so a blade in the wrong block would still count as being on the terrain. On 64 x 32 cells at density 1, each block holds 16 x 16 blades one unit apart, and I compare every blade with its spot in its own block. The tolerance is the jitter of 1 plus a small rounding allowance. The heights slope along both axes, so a blade's y also depends on both coordinates, and no height lies near 0, the value given off the terrain.

I considered changing the existing terrains to rectangular ones instead. That would take away the square cases and force many of the current numbers to change, which makes it hard to see that no check became weaker. Extra cases beside the present ones cost a few more terrain loads but leave the old expectations as they are. The extra maps need no cleanup of their own, because `LoadTerrain` records each map and the fixture deletes them in its teardown.

@@ -73,19 +73,26 @@
     const std::size_t second = 16 * 16 * 6;
     EXPECT_EQ(indices[second], 16u);
     EXPECT_EQ(indices[second + 2], 16u + 258u);
-    // Every index of block b names a vertex inside the block's columns and rows.
-    for (uint32_t block = 0; block < 256; ++block)
-    {
-        const uint32_t bx = block % 16;
-        const uint32_t bz = block / 16;
-        // A block is drawn as one run of 16 * 16 * 6 = 1,536 indices, so a stray index would draw
+    // Every index of block b names a vertex inside the block's columns and rows. The sides of the
+    // last two grids differ, so a row length or block count taken from the wrong side shows.
+    const uint32_t grids[][3] = {{256, 256, 16}, {64, 32, 16}, {32, 128, 8}};
+    for (const auto& [dimX, dimZ, side] : grids)
+    {
+        const std::vector<uint32_t> built = FiredHeightmap::BuildIndices(dimX, dimZ, side);
+        ASSERT_EQ(built.size(), std::size_t(dimX) * dimZ * 6);
+        // A block is drawn as one run of side * side * 6 indices, so a stray index would draw
         // another block's cell. The upper limit is inclusive because neighbours share edge
-        // vertices: block 0 uses columns 0 to 16.
-        for (std::size_t i = block * second; i < (block + 1) * second; ++i)
+        // vertices: with blocks of 16, block 0 uses columns 0 to 16.
+        const std::size_t run = std::size_t(side) * side * 6;
+        for (std::size_t i = 0; i < built.size(); ++i)
         {
-            const uint32_t x = indices[i] % 257;
-            const uint32_t z = indices[i] / 257;
-            ASSERT_TRUE(x >= bx * 16 && x <= bx * 16 + 16 && z >= bz * 16 && z <= bz * 16 + 16) << block;
+            const std::size_t block = i / run;
+            const std::size_t left = block % (dimX / side) * side;
+            const std::size_t back = block / (dimX / side) * side;
+            const uint32_t x = built[i] % (dimX + 1);
+            const uint32_t z = built[i] / (dimX + 1);
+            ASSERT_TRUE(x >= left && x <= left + side && z >= back && z <= back + side)
+                << dimX << " x " << dimZ << ", block " << block;
         }
     }
 }
@@ -199,6 +206,21 @@
     Map* map = LoadTerrain({100, 300}, 16);
     EXPECT_EQ(map->GetTerrainSize(), (Vector2{128, 512}));
     EXPECT_EQ(map->GetTerrain()->GetBlocksZ(), 32u);
+    EXPECT_EQ(map->GetTerrain()->GetBlocksX(), 8u);
+    // Rows run along x: vertex 128 ends the first row and vertex 129 starts the second.
+    const TerrainGrid& grid = *map->GetTerrain()->GetGrid();
+    ASSERT_EQ(grid.heights.size, 129u * 513u);
+    TerrainGrid copy;
+    copy.dimX = 128;
+    copy.dimZ = 512;
+    copy.heights = SharedArrayCreate(129 * 513);
+    std::copy(grid.heights.data, grid.heights.data + 129 * 513, copy.heights.data);
+    const std::vector<TerrainVertex> vertices = FiredHeightmap::BuildVertices(copy);
+    ASSERT_EQ(vertices.size(), 129u * 513u);
+    const std::pair<std::size_t, Vector2> places[] = {
+        {0, {-64, -256}}, {128, {64, -256}}, {129, {-64, -255}}, {129 * 513 - 1, {64, 256}}};
+    for (const auto& [index, place] : places)
+        EXPECT_EQ((Vector2{vertices[index].px, vertices[index].pz}), place) << index;
     // "Size" is never below 32 through its setter; the block size wins over a smaller side.
     Map* small = LoadTerrain({32, 32}, 64);
     EXPECT_EQ(small->GetTerrainSize(), (Vector2{64, 64}));
@@ -228,6 +250,23 @@
         }
 }
 
+// Each side has its own margin: 33 x 9 vertices on a grid of 65 x 33 start at column (65 - 33) / 2 =
+// 16 and at row (33 - 9) / 2 = 12.
+TEST_F(FiredHeightmapTest, ASmallerFileIsCentredAlongEachSide)
+{
+    WriteHmap(HmapBytes(33, 9, [](uint32_t x, uint32_t z) { return 1.0f + float(x) * 0.5f + float(z); }));
+    Map* map = LoadTerrain({64, 32}, 16);
+    const TerrainGrid& grid = *map->GetTerrain()->GetGrid();
+    for (uint32_t z = 0; z <= 32; ++z)
+        for (uint32_t x = 0; x <= 64; ++x)
+        {
+            const bool inside = x >= 16 && x <= 48 && z >= 12 && z <= 20;
+            const float height = inside ? 1.0f + float(x - 16) * 0.5f + float(z - 12) : 0.0f;
+            EXPECT_EQ(grid.At(x, z), height) << x << ", " << z;
+            EXPECT_EQ(grid.weights[(z * 65 + x) * 4], inside ? 1.0f : 0.0f) << x << ", " << z;
+        }
+}
+
 TEST_F(FiredHeightmapTest, AMissingFileGivesAFlatTerrainWithAWarning)
 {
     // The height file is looked up under the scene's name, so saving under a name that has no
@@ -260,6 +299,15 @@
     // heights are -2.
     EXPECT_EQ(grid.ranges[2 * 4 + 2], (Vector2{-2, 32}));
     EXPECT_EQ(grid.ranges[3], (Vector2{-2, 0}));
+    // On 4 x 2 blocks, block b holds only the height b + 1, so a range in the wrong place shows. The
+    // far edge vertices repeat the height of the last block.
+    WriteHmap(HmapBytes(65, 33,
+                        [](uint32_t x, uint32_t z)
+                        { return float(std::min(z / 16, 1u) * 4 + std::min(x / 16, 3u) + 1); }));
+    const TerrainGrid& wide = *LoadTerrain({64, 32}, 16)->GetTerrain()->GetGrid();
+    ASSERT_EQ(wide.ranges.size(), 8u);
+    for (uint32_t block = 0; block < 8; ++block)
+        EXPECT_EQ(wide.ranges[block], (Vector2{0, float(block + 1)})) << block;
 }
 
 namespace
@@ -360,6 +408,17 @@
     EXPECT_EQ(terrain->BlocksInRect({1000, 0, 1000}, {-1000, 0, -1000}).size(), 16u);
     EXPECT_TRUE(terrain->BlocksInRect({-40, 0, 0}, {-100, 0, -100}).empty());
     EXPECT_TRUE(terrain->BlocksInRect({0, 0, 0}, {20, 0, 20}).empty()); // corners swapped
+    // 4 x 2 blocks: x runs from -32 to 32, z only from -16 to 16.
+    terrain = LoadTerrain({64, 32}, 16)->GetTerrain();
+    EXPECT_EQ(terrain->BlockIndexAt(-32.0f, -16.0f), 0);
+    EXPECT_EQ(terrain->BlockIndexAt(31.9f, -16.0f), 3);
+    EXPECT_EQ(terrain->BlockIndexAt(-32.0f, 0.0f), 4);
+    EXPECT_EQ(terrain->BlockIndexAt(31.9f, 15.9f), 7);
+    for (const Vector2& p : {Vector2{-33, 0}, Vector2{0, -17}, Vector2{32, 0}, Vector2{0, 16}})
+        EXPECT_EQ(terrain->BlockIndexAt(p.x, p.y), FiredHeightmap::kNoBlock) << p.x << ", " << p.y;
+    EXPECT_EQ(terrain->BlocksInRect({100, 0, 100}, {-20, 0, 1}), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(terrain->BlocksInRect({1000, 0, 1000}, {-1000, 0, -1000}).size(), 8u);
+    EXPECT_TRUE(terrain->BlocksInRect({10, 0, -20}, {-10, 0, -100}).empty());
 }
 
 TEST_F(FiredHeightmapTest, NormalsFollowTheSlope)
@@ -477,6 +536,28 @@
     FiredHeightmap::CullBlocks(terrain, none);
     terrain->Render();
     EXPECT_TRUE(terrain->IsBlockVisible(3));
+}
+
+TEST_F(FiredHeightmapTest, CullingKeepsTheRowsOfAWideTerrainApart)
+{
+    // 8 x 2 blocks, x from -64 to 64 and z from -16 to 16.
+    Map* map = LoadTerrain({128, 32}, 16);
+    FiredHeightmap* terrain = map->GetTerrain();
+    AddCamera();
+    Frame();
+    // The planes keep x > 1 and z > 1: the right half of the second row.
+    Vector4 planes[6] = {{0, 1, 0, 1000},  {0, -1, 0, 1000}, {0, 0, 1, -1},
+                         {0, 0, -1, 1000}, {-1, 0, 0, 1000}, {1, 0, 0, -1}};
+    FiredHeightmap::CullBlocks(terrain, planes);
+    terrain->Render();
+    for (uint32_t bz = 0; bz < 2; ++bz)
+        for (uint32_t bx = 0; bx < 8; ++bx)
+        {
+            EXPECT_EQ(terrain->IsBlockVisible(bz * 8 + bx), bx >= 4 && bz == 1) << bx << ", " << bz;
+            // Grown by one block, column 3 reaches x = 16 and the first row z = 16; column 2 ends
+            // at x = 0.
+            EXPECT_EQ(terrain->IsBlockNear(bz * 8 + bx), bx >= 3) << bx << ", " << bz;
+        }
 }
 
 TEST_F(FiredHeightmapTest, TheTableHoldsTwoHundredAndFiftySixBlocksASide)
@@ -618,6 +699,26 @@
                 if (!(b.x >= -16.0f && b.x < 16.0f && b.z >= -16.0f && b.z < 16.0f && b.y >= 2.0f))
                     ++off;
         EXPECT_EQ(off, 0u) << c.density;
+    }
+    // On 4 x 2 blocks at density 1, every blade stands within its jitter of its spot in its own
+    // block. The height depends on x and z, and is far from the 0 given off the terrain.
+    WriteHmap(HmapBytes(
+        65, 33, [](uint32_t x, uint32_t z) { return 2.0f + float(x) * 0.25f + float(z) * 0.25f; }));
+    const TerrainGrid& wide = *LoadTerrain({64, 32}, 16)->GetTerrain()->GetGrid();
+    ASSERT_EQ(wide.grass.size(), 8u);
+    for (uint32_t block = 0; block < 8; ++block)
+    {
+        const float left = -32.0f + 16.0f * float(block % 4);
+        const float back = -16.0f + 16.0f * float(block / 4);
+        ASSERT_EQ(wide.grass[block].size(), 256u) << block;
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            const Vector4& blade = wide.grass[block][i];
+            EXPECT_NEAR(blade.x, left + float(i % 16), 1.0f + 1e-4f) << block;
+            EXPECT_NEAR(blade.z, back + float(i / 16), 1.0f + 1e-4f) << block;
+            EXPECT_FLOAT_EQ(blade.y, wide.Height(blade.x, blade.z)) << block;
+            EXPECT_GT(blade.y, 1.0f) << block;
+        }
     }
 }
 
